Some checks in the main window tests do damage when they fail. In missingHelpFileShowsMessage, a failed check on the message box leaves the box unanswered, so the run hangs, and if no box appears the pending inspection can fire in a later test. termsOfUseAnswers and terminationSignalClosesTheWindow tidy up only when all their checks pass; otherwise the settings file or the test's SIGTERM handler stays behind. A failure in these three tests should be reported in the test it belongs to, let the run continue and leave nothing behind. All present checks must stay.

The three tests have the same weakness: they are correct only while they pass. QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Any statement that has to run after a check is therefore skipped at the moment it matters most.

The worst case is missingHelpFileShowsMessage. showHelp() blocks in the message box's event loop, and a zero timer runs a lambda inside that loop. The lambda calls QVERIFY(box) first, then compares standardButtons(), and calls box->accept() last. A failed check returns from the lambda only, not from the test, so the box stays open and showHelp() never comes back.

Take a box that offers Ok and Cancel instead of Ok alone. Under the present lines the QCOMPARE on the buttons fails, the lambda returns, accept() is not reached and the test waits, probably until the framework's own time limit aborts the whole program. With the new lines the lambda stores Ok|Cancel in buttons and accepts the box. showHelp() then returns, and the comparison with QMessageBox::Ok fails in the body of the test, where a failure ends just that test.

The opposite case is a showHelp() that returns without showing a box. The single shot is then still pending, because no event loop has run. The text comparison fails, the test ends, and the lambda fires in whichever later test first processes events. There its QVERIFY(box) blames the wrong test. If a message box happens to be open, the lambda writes through references to text, informative and onTop, which no longer exist.

I solve both cases by letting the lambda observe and answer, and by moving every check behind showHelp(). The timer becomes a local QTimer, so it is destroyed with the function and cannot outlive the variables the lambda refers to. I also stop it as soon as showHelp() returns. Reordering the single-shot lambda so that accept() comes before the comparison would be smaller, but it would cure neither a missing box nor the late shot.

A repeating timer needs an interval, and 20 ms is short enough not to be noticed and long enough not to spin. Repeating also matters for a dialog that is not a QMessageBox. The present cast gives a null pointer for it, QVERIFY(box) fails, and the dialog blocks the run. The new lambda closes such a dialog and leaves boxShown false, so the test fails on QVERIFY(boxShown) right after showHelp(). That check also gives a clearer report than an empty text would when no box appears.

In termsOfUseAnswers the settings file is removed at the start and again in the last statement. Between the two, the test accepts the terms, which stores an approval, and makes many checks. Suppose the check that the form becomes visible again after a press on the label fails in the first round. Under the present lines the function returns there, and settings.cfg stays on disk with the approval in it. Later tests in the run then no longer start as a first run, although the closing comment promises exactly that.

A scope guard fits here, because it runs on an early return as well as at the normal end. I put the removal into one small lambda, call it once for the clean start and hand it to qScopeGuard for the end. The guard is declared before the window, so it acts after the window has been destroyed. That order is also safer than the present one: the main window stores its place for the next run, and anything it might still write while going away is removed too. The last check on termsOfUseApproved() is unaffected, since the file still exists when it runs.

terminationSignalClosesTheWindow has the same shape. It installs ignoreSignal for SIGTERM, keeps the earlier handler in before, and puts that handler back only in the sigaction call near the end. If the window is not exposed, or does not close after raise(SIGTERM), the function returns from the inner block. The window's destructor then probably restores ignoreSignal, as the final check expects, and nobody restores before. From then on the process ignores SIGTERM, so a plain kill of the test program does nothing.

Here too a guard puts before back. It sits in the outer scope, so the window in the inner block is always gone before the guard runs, and the window cannot overwrite the restored handler. The last sigaction call now has only one job, which is to read the handler in place. It passes nullptr as the new action, and the check that after.sa_handler equals ignoreSignal keeps its meaning. I also compare the results of both sigaction calls with 0. If the first call failed, before would hold nothing worth restoring, so the guard must come after that check.

I considered a cleanup() slot, which the framework calls after each test function even when it failed. It would need the earlier signal handler and the settings path as members of the class, and it would run after tests that touch neither. Local guards keep each piece of tidying beside the statement that makes it necessary. qScopeGuard comes with Qt, which the file already uses, so the one new include is <QScopeGuard>.

While the program behaves as expected, all three tests should pass as they do today, because the expected values are unchanged: the same message text, the Ok button alone, the on-top flag, the stored approval and the restored handler. The paths that change are the failing ones, and a passing run does not exercise them. To try them by hand, it is enough to alter one expected value for a moment, such as the button set, and see that the run reports one failure and goes on to the next test.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 #include <QTextEdit>
@@ -288,21 +289,35 @@
     // Precondition: there is no help file beside the test program.
     QVERIFY(!QFileInfo::exists(MainWindow::helpFilePath()));
     MainWindow window;
+    bool boxShown = false;
     QString text;
     QString informative;
+    QMessageBox::StandardButtons buttons;
     bool onTop = false;
-    // showHelp() blocks in the message box's own event loop, so a zero timer inspects and accepts
-    // the box from inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        text = box->text();
-        informative = box->informativeText();
-        onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-        box->accept();
+    // showHelp() blocks in the message box's own event loop, so a timer reads and accepts the box
+    // from inside that loop. The timer's function makes no checks: a failed one would return before
+    // the box is answered, and showHelp() would never come back. The timer is local, so it cannot
+    // fire in a later test when no box appears.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            boxShown = true;
+            text = box->text();
+            informative = box->informativeText();
+            buttons = box->standardButtons();
+            onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            box->accept();
+        } else if (modal) {
+            // An unexpected dialog must not block the run either; boxShown stays false for it.
+            modal->close();
+        }
     });
+    answer.start(20);
     window.showHelp();
+    answer.stop();
+    QVERIFY(boxShown);
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(text, QString("Marlowin Pro Quick Help file not found."));
     QVERIFY(informative.startsWith("Please re-download Marlowin Pro or request the help file"));
     QVERIFY(onTop);
@@ -389,8 +404,13 @@
 {
     // A first start: no settings file where the program keeps it, beside the test program.
     const SettingsFiles settings;
+    const auto removeSettings = [&settings] { QFile::remove(settings.settingsPath()); };
     // The settings file is removed, so the window starts as on a first run.
-    QFile::remove(settings.settingsPath());
+    removeSettings();
+    // It is removed again however this test ends, a failed check included, so the next test is a
+    // first run as well. The guard is declared before the window, so it acts after the window is
+    // gone.
+    const auto removeAtEnd = qScopeGuard(removeSettings);
     MainWindow window;
     window.show();
     auto *form = window.findChild<TermsOfUseForm *>();
@@ -420,8 +440,6 @@
     QVERIFY(!window.isVisible());
     QVERIFY(!form->isVisible());
     QVERIFY(settings.termsOfUseApproved());
-    // Removing the file again leaves the next test a first run as well.
-    QFile::remove(settings.settingsPath());
 }
 
 void TestMainWindow::chromeHelpButtonShowsHelp()
@@ -465,9 +483,11 @@
     own.sa_handler = ignoreSignal;
     sigemptyset(&own.sa_mask);
     struct sigaction before = {};
-    // The test's own handler goes in first, and the one already in place is kept in before so it
-    // can be put back at the end.
-    sigaction(SIGTERM, &own, &before);
+    // The test's own handler goes in first, and the one already in place is kept in before.
+    QCOMPARE(sigaction(SIGTERM, &own, &before), 0);
+    // A failed check returns early, so a guard puts the earlier handler back; without it the rest
+    // of the run would ignore SIGTERM. The window below is always gone before the guard acts.
+    const auto putBack = qScopeGuard([&before] { sigaction(SIGTERM, &before, nullptr); });
     {
         MainWindow window;
         window.show();
@@ -476,9 +496,9 @@
         QTRY_VERIFY(!window.isVisible());
     }
     struct sigaction after = {};
-    // This puts back the handler from before the test and reads the one in place, which must be
-    // the test's own, restored when the window was destroyed.
-    sigaction(SIGTERM, &before, &after);
+    // This only reads the handler in place, which must be the test's own, restored when the window
+    // was destroyed.
+    QCOMPARE(sigaction(SIGTERM, nullptr, &after), 0);
     QVERIFY(after.sa_handler == ignoreSignal);
 }
 
